The reminder test ends the dialog through its OK and Cancel buttons and the close box, but not from the keyboard, and in those cases the value DoModal() returns goes unchecked. Cover Enter as confirming and Escape as cancelling, with the "不再提醒" tick still reported, and check the returned value in each case, so that a break in the key handling or the result is caught.

Each case in ConfirmOrCancelReportsTheDoNotRemindBox holds a tick, a button name and the expected m_bConfirmed. A non-empty button name is clicked, and an empty one calls d->close(). There is therefore no way to describe a key press in the table. The call to RunReminder also discards its result, although that helper returns an int, so a cancel that wrongly returned 1 would pass as long as the two fields were right.

CModuleDialog declares its own keyPressEvent, and its header says that Enter ends with IDOK (1) and that Escape ends with IDCANCEL (2), through OnOK and OnCancel. CDlgMltChangeReminder overrides both of these, probably to read the check box before the base ends the dialog. The keyboard is thus a separate way into the same overrides, and clicking a button does not exercise it. I extend the existing table instead of writing a second test, because the setup and the checks on m_bConfirmed, m_bNoRemind and the title are the same. A case gets a key, with 0 meaning the close box, and the expected result of DoModal().

The key press needs some care. I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent, which needs only two more Qt headers and no extra test library. Sending it to the check box would be closer to real typing, but some platform themes let Enter press a focused button, and that would flip the tick under test. I still give the box the focus first. That matches a user who has just ticked it, and it keeps Enter from depending on whether some push button happened to have the focus when the dialog opened.

Take the case with the tick set and an empty button name. Today it can only mean the close box: the dialog closes, m_bConfirmed is expected to be false and m_bNoRemind to be 1, and the returned value is lost. With the new fields, the same tick and empty name with Qt::Key_Return expects m_bConfirmed true, m_bNoRemind 1 and a result of 1. With Qt::Key_Escape it expects false, 1 and 2. With key 0 it remains the close box and now also has to return 2, since OnClose is documented as calling OnCancel by default.

The comment about the tick being reported after Cancel and the close box has to mention Escape too. The failure text needs attention as well: it prints only c.button, which is empty for the close box and would be empty for both keys, so I add the key's number to it. A key that failed to end the dialog could leave DoModal() waiting instead of producing a neat failure. The close and click branches have the same property, so I accept it here.

@@ -1,7 +1,9 @@
 // The model node list reminder: what it shows and what it reports.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -71,11 +73,20 @@
 {
     struct Case {
         bool tick;
-        const char* button;  // "1" OK, "2" Cancel, "" the close box
-        // The tick is reported after Cancel and after the close box as well, so a caller has to
+        const char* button;  // "1" OK, "2" Cancel, "" no button: key decides
+        int key;             // the key pressed when button is "", 0 for the close box
+        // The tick is reported after Cancel, Escape and the close box as well, so a caller has to
         // look at m_bConfirmed separately from m_bNoRemind.
         bool confirmed;
-    } cases[] = {{true, "1", true}, {true, "2", false}, {false, "2", false}, {true, "", false}};
+        int result;  // what DoModal() returns
+    } cases[] = {
+        {true, "1", 0, true, 1},
+        {true, "2", 0, false, 2},
+        {false, "2", 0, false, 2},
+        {true, "", 0, false, 2},
+        {true, "", Qt::Key_Return, true, 1},
+        {true, "", Qt::Key_Escape, false, 2},
+    };
     for (const Case& c : cases) {
         CDlgMltChangeReminder dlg;
         // The fields are set directly here, where the first test uses the setters; both ways reach
@@ -84,15 +95,25 @@
         dlg.m_title = "标题";
         dlg.m_prompt = "问";
         Seen seen;
-        RunReminder(dlg, &seen, [&](QDialog* d) {
+        const int result = RunReminder(dlg, &seen, [&](QDialog* d) {
             auto* box = d->findChild<QCheckBox*>("10003");
             EXPECT_EQ(Gbk(box->text()), "不再提醒");
             box->setChecked(c.tick);
-            if (*c.button) d->findChild<QPushButton*>(c.button)->click();
-            else d->close();
+            if (*c.button) {
+                d->findChild<QPushButton*>(c.button)->click();
+            } else if (c.key) {
+                // The focus is on the box, as after a click on it, so no push button has it. The
+                // key goes to the dialog itself, since the box could take Enter as a click.
+                box->setFocus();
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QCoreApplication::sendEvent(d, &press);
+            } else {
+                d->close();
+            }
         });
-        EXPECT_EQ(dlg.m_bConfirmed, c.confirmed) << c.button;
-        EXPECT_EQ(dlg.m_bNoRemind, c.tick ? 1 : 0) << c.button;
+        EXPECT_EQ(result, c.result) << c.button << " key " << c.key;
+        EXPECT_EQ(dlg.m_bConfirmed, c.confirmed) << c.button << " key " << c.key;
+        EXPECT_EQ(dlg.m_bNoRemind, c.tick ? 1 : 0) << c.button << " key " << c.key;
         EXPECT_EQ(seen.title, "标题");
     }
 }
